The month grid's reminder dots are checked only when the day keys are there before the grid is laid out. MonthView also takes a key list after the layout through setEventsDateArray, and no test covers that path, while the strip page's counterpart setEventData has one. Please cover it: a grid built without keys shows no dots, and once the keys arrive, the right days get their dots in the right place, including the month's last day. Repeated keys and keys of another month should behave as before. The existing dot checks should keep their expectations and read dots the same way.

The dots of a month grid can get their day keys in two ways. The keys can be in eventsDateArray before the view is laid out, or they can come later through setEventsDateArray, which MonthView declares for a list that arrives after the layout. The existing month test covers only the first way: it passes three keys to grid(2015, 7, ...) and then looks at view->dots(). If setEventsDateArray stored the list without refreshing the dots, that test would still pass.

The strip page is already better off. Its test calls setEventData on a page that exists and expects a dot in column 3. The month grid needs the same kind of check, because the late path is a separate entry point with its own chance of going stale. The new case therefore starts from grid(2015, 7) without keys, and only afterwards hands the view its list.

Both existing dot tests collect the visible dots with a hand-written loop. The month loop appends index + 1, because its expectation is a day number, and the strip loop appends the column itself. The new case has to read the dots twice, before and after the keys arrive, so copying the loop would leave four versions of it. I prefer one small static helper in the fixture, next to titles, which takes the list of dots and the number of its first entry. The month tests pass 1 and the strip test passes 0, so the expected lists {4} and {3} keep their meaning.

The helper walks the whole list it is given. The month loop already does that, whereas the strip loop stops at column 6. A strip page has seven columns, so dotsArray() probably holds seven entries and the result is the same. If it ever held a visible eighth dot, the check would become stricter, not looser, which is acceptable. The helper calls isHidden on each ImageView, exactly as both loops do, so the notion of a shown dot does not change.

For the late keys I use 2015-07-04 twice, 2015-07-31 and 2015-08-09. The repeated key must still give one dot on day 4. The August key must give none, although July has a 9th day that a comparison of the day alone would match. The 31st is the last entry a 31-day month can use, so it catches a refresh that stops one day early. The expected list after the call is {4, 31}, and before the call it is empty. With the present tests, the same four keys passed to setEventsDateArray are checked by nothing.

The empty result comes first as an ASSERT_EQ. Without it, a grid that showed dots from the start could satisfy part of the later expectation for the wrong reason, and the test would say little about the call itself. A failure there also makes the rest of the case pointless, so stopping is right.

Visibility alone is not enough, since a dot that is unhidden late could still have an empty or stale frame. The existing month test checks that dot 4 is centred under its day button and starts 2 points below it, so I apply the same two comparisons to days 4 and 31. In July 2015, day 4 is a Saturday in the first row and day 31 a Friday in the fifth, so the two days differ in both column and row. The comparison is against the button's own frame, which avoids repeating the column arithmetic in the test.

I leave one thing out on purpose: what happens to old dots when a second list replaces a first one. The declaration of setEventsDateArray speaks only of showing the dots of a list that arrived late, and I do not want to pin down more than it promises. The case needs no new include either, because the ImageView header is presumably already there for the existing frame and isHidden calls on dots.

@@ -95,6 +95,17 @@
         // Views that a month does not need are hidden, not missing from the list, so the size of
         // the list would not tell the number of rows.
         return int(std::count_if(views.begin(), views.end(), [](View* view) { return !view->isHidden(); }));
+    }
+    // The places of the visible dots, counted from `first`: 1 gives the days of a month grid, 0
+    // the columns of a strip page.
+    static QList<int> dotted(const QList<ImageView*>& dots, int first) {
+        QList<int> places;
+        for (int index = 0; index < dots.size(); ++index) {
+            if (!dots[index]->isHidden()) {
+                places.append(first + index);
+            }
+        }
+        return places;
     }
     static QStringList titles(const LeftRightView& view) {
         QStringList shownTitles;
@@ -154,16 +165,26 @@
     // The keys are zero-padded dates. The August key must not put a dot on 9 July, so the month
     // has to be compared as well as the day.
     const auto view = grid(2015, 7, {"2015-07-04", "2015-07-04", "2015-08-09"});
-    QList<int> dotted;
-    for (int index = 0; index < view->dots().size(); ++index) {
-        if (!view->dots()[index]->isHidden()) {
-            dotted.append(index + 1);
-        }
-    }
-    EXPECT_EQ(dotted, QList<int>{4});
+    EXPECT_EQ(dotted(view->dots(), 1), QList<int>{4});
     const QRectF dot = view->dots()[3]->frame();
     EXPECT_DOUBLE_EQ(dot.center().x(), view->days()[3]->frame().center().x());
     EXPECT_DOUBLE_EQ(dot.top(), view->days()[3]->frame().bottom() + 2);
+}
+
+TEST_F(CalendarGrids, GridDotsFollowKeysThatArriveAfterTheLayout) {
+    const auto view = grid(2015, 7);
+    ASSERT_EQ(dotted(view->dots(), 1), QList<int>()) << "no keys yet";
+    // The grid is already laid out when the keys come. The 31st is the last day a month can have,
+    // and the August key must not put a dot on 9 July here either.
+    view->setEventsDateArray({"2015-07-04", "2015-07-04", "2015-07-31", "2015-08-09"});
+    EXPECT_EQ(dotted(view->dots(), 1), (QList<int>{4, 31}));
+    // Each dot also has its place under its day, in the first row as in the last.
+    for (const int day : {4, 31}) {
+        const QRectF dot = view->dots()[day - 1]->frame();
+        const QRectF button = view->days()[day - 1]->frame();
+        EXPECT_DOUBLE_EQ(dot.center().x(), button.center().x()) << "day " << day;
+        EXPECT_DOUBLE_EQ(dot.top(), button.bottom() + 2) << "day " << day;
+    }
 }
 
 TEST_F(CalendarGrids, TodayIsRedAndTheMarkSitsOnTheSelectedDay) {
@@ -245,13 +266,7 @@
     // exists. Thursday 2 July is column 3 and gets one dot from two keys, while 30 June belongs to
     // the blank Tuesday column and gives none.
     julyPage->setEventData({"2015-07-02", "2015-07-02", "2015-06-30"});
-    QList<int> dotted;
-    for (int column = 0; column < 7; ++column) {
-        if (!julyPage->dotsArray()[column]->isHidden()) {
-            dotted.append(column);
-        }
-    }
-    EXPECT_EQ(dotted, QList<int>{3});
+    EXPECT_EQ(dotted(julyPage->dotsArray(), 0), QList<int>{3});
 }
 
 } // namespace
